The hot-plug tests cover a gripper swapped within one poll, but not one that is pulled out, stays away and then returns, which is the everyday case. Please cover it. The removal should be announced while the gripper is still away, without disturbing a neighbouring port, and the return should be announced once. An open port whose gripper was pulled should refuse to open while it is away, then open again and get a version reply afterwards. Also check the device list's positions after a loss, and a second loss of the same port.

The replug test calls `unplug()` and `replug()` back to back and waits for two notices, a removal followed by an arrival. That is the hard case for an enumerator that compares lists, because the port's name is the same before and after. It says little about the ordinary case, in which a gripper is pulled, stays away for a while and is plugged in again.

The gap matters because the present check only looks at the finished pair. Suppose the enumerator held the removal back until the same name appeared again. The list would still end as "-" plus the path and then "+" plus the path, and the test would pass. In the program, however, the user would keep seeing a port whose gripper is gone. Only a check made while the gripper is away can tell these two behaviours apart.

So I want a test that stops between the two events. It unplugs the simulator, expects exactly one notice, waits 300 ms with a poll interval of 50 ms, and expects that there is still only one. Then it replugs and expects the arrival as the second notice. After another 300 ms the count must still be 2, so the return is announced once and not repeated.

With `portA` as the published path, the values are easy to follow. The present test sees an empty list and then, at the end, "-portA" and "+portA", where `portA` stands for the full path. The new one pins the step in between: the list is exactly "-portA" after the unplug and stays that way during the wait. It becomes "-portA", "+portA" only after `replug()`.

A second port belongs in this test as well. An enumerator that re-announced every port whenever something changed would go unnoticed if only one port existed. I therefore create `portB` as a plain file before the simulator starts and leave it alone. Any notice about it makes the comparison of the list fail. I also ask `QextSerialEnumerator::getPorts()` directly, since the static list and the signals should agree: `portA` is missing while the gripper is away, `portB` is there, and `portA` is listed again after the return.

The recording of notices is currently two lambdas written inside the replug test. A second test needs the same two, and copying them would invite the sign convention to drift. I move them into a small helper that takes the enumerator and the list to fill. The replug test keeps its 300 ms poll interval, its wait of 50 ms and its expectations, so it checks exactly what it checks now.

The next question is what happens to a port that was open when the gripper went. The test named `portWhoseDeviceVanishesClosesItself` stops once the port is closed. The line's advisory lock is held from the open until the close, so a port that closes itself but leaves something behind could refuse the next open. A user would then have to restart the program after a loose cable, and reopening the same `QextSerialPort` object is the way to catch that.

I use the simulator here instead of `TestPty`. A `TestPty` that has hung up cannot come back, and its path is a terminal number that some other process may take over. The simulator's published link goes away on `unplug()` and points to a new terminal after `replug()`. That also gives a meaningful check for the time in between: the path does not exist, so `open()` has to return false.

A successful `open()` alone would prove too little, because the object could still be tied to something stale. I have the port ask the gripper for its version before the unplug and again after the replug. The request is the fixed frame `ModbusFrames::kVersionRequest`, the reply is 11 bytes long, and `decodeVersionReply` and `versionText` turn it into text. The default GC configuration has type code "GC3" and version 1.6.8, so both answers must read "GC3-1.6.8". If no reply arrives within two seconds, the type code stays empty and the comparison fails with the text it did get.

Two races need care. After power-on the simulator first runs its product bootloader for a short window, so the test waits for the `Firmware` state before it opens the port, both times. The simulator also drops bytes while it believes that no host has the port open, and it learns of hosts through inotify. I therefore wait for `hostOpen` before I send the request. With both waits in place, the test does not depend on how quickly the simulator's thread is scheduled.

The device list has a similar gap around a loss. `lostPortRemovesItsRecords` checks that only `other` remains after COM5 goes, but the port page works with an index through `deviceAt()`. After the loss, index 0 must lead to `other`, which used to sit behind the two COM5 records, and index 1 must give null. Index 1 held `gb1` before, so a stale index is exactly what a page would have in hand.

The same test never loses COM5 a second time. That happens when a gripper returns and is pulled again before it is identified. At that point no record names COM5, so the notice should be like the one for an unknown port: a single `deviceLost` carrying null, with the list untouched. If retired records were searched by mistake, the signal would carry `gb1` or `k01` instead.

I clear the spy before that second loss rather than counting on from the start. The present lines pin down what `lost.at(1)` carries, but they do not say how many signals the loss of a port with two records produces. Clearing the spy keeps that question out of the new check. The later check on `k01->kind` stays last, so it now also covers records that have been through a second loss.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the class lists what the file covers, so it has to mention the longer absence and the return. The cost is some running time: two waits of 300 ms in the notice test and two bootloader windows in the reopening test. I accept that, because showing that nothing further is announced can only be done by waiting.

@@ -23,11 +23,49 @@
     return QFile(path).open(QIODevice::WriteOnly);
 }
 
+// Writes an enumerator's notices down in their order: '+' and the port's name
+// for an arrival, '-' and the name for a removal.
+void recordNotices(QextSerialEnumerator *enumerator, QStringList *notices)
+{
+    QObject::connect(enumerator, &QextSerialEnumerator::deviceDiscovered,
+                     [notices](const QextPortInfo &port) { notices->append(QLatin1Char('+') + port.portName); });
+    QObject::connect(enumerator, &QextSerialEnumerator::deviceRemoved,
+                     [notices](const QextPortInfo &port) { notices->append(QLatin1Char('-') + port.portName); });
+}
+
+bool isListed(const QString &name)
+{
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QextPortInfo &port : ports) {
+        if (port.portName == name)
+            return true;
+    }
+    return false;
+}
+
+// What the gripper's firmware says it is, as "GC3-1.6.8"; without a type code
+// when no version reply comes in time.
+QString askVersion(QextSerialPort &port)
+{
+    port.write(QByteArray::fromHex(ModbusFrames::kVersionRequest));
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesAvailable() < ModbusFrames::kVersionReplySize && timer.elapsed() < 2000)
+        QTest::qWait(5);
+    QString typeCode;
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    ModbusFrames::decodeVersionReply(port.readAll(), typeCode, major, minor, patch);
+    return versionText(typeCode, major, minor, patch);
+}
+
 } // namespace
 
 // Ports coming and going: hot-plug notices while auto-detect is off and
-// after, a replug quicker than a poll, what a removal does to the device
-// list, and open ports whose device vanishes or pauses the line.
+// after, a replug quicker than a poll and one long after the unplug, what a
+// removal does to the device list, and open ports whose device vanishes,
+// comes back or pauses the line.
 class TestHotplug : public QObject
 {
     Q_OBJECT
@@ -36,8 +74,10 @@
     void init();
     void noNoticesWhileAutoDetectIsOff();
     void simulatorReplugWithinOnePollIsARemovalThenAnArrival();
+    void simulatorUnpluggedForLongIsGoneUntilItsReplug();
     void lostPortRemovesItsRecords();
     void portWhoseDeviceVanishesClosesItself();
+    void portOpensAgainOnceItsGripperIsBack();
     void portHeldBackByXoffStaysOpen();
     void simulatorSeesTwoDescriptorsClosedTogether();
 
@@ -88,10 +128,7 @@
     enumerator.setPollInterval(300);
     enumerator.setUpNotifications();
     QStringList notices;
-    connect(&enumerator, &QextSerialEnumerator::deviceDiscovered,
-            [&](const QextPortInfo &port) { notices.append(QLatin1Char('+') + port.portName); });
-    connect(&enumerator, &QextSerialEnumerator::deviceRemoved,
-            [&](const QextPortInfo &port) { notices.append(QLatin1Char('-') + port.portName); });
+    recordNotices(&enumerator, &notices);
     QTest::qWait(50);
 
     // The next unit of a batch under the same name, quicker than any look
@@ -104,6 +141,37 @@
     QCOMPARE(notices.size(), 2);
 }
 
+void TestHotplug::simulatorUnpluggedForLongIsGoneUntilItsReplug()
+{
+    // A neighbour that stays where it is: no notice may name it.
+    QVERIFY(createFile(portB));
+    korvane::sim::GripperConfig config;
+    config.kind = korvane::sim::Kind::GC;
+    config.publishPath = portA.toStdString();
+    korvane::sim::Gripper gripper(config);
+
+    QextSerialEnumerator enumerator;
+    enumerator.setPollInterval(50);
+    enumerator.setUpNotifications();
+    QStringList notices;
+    recordNotices(&enumerator, &notices);
+    QTest::qWait(50);
+
+    // The removal is told while the gripper is away, not with its return.
+    gripper.unplug();
+    QTRY_COMPARE(notices, QStringList{QLatin1Char('-') + portA});
+    QVERIFY(!isListed(portA));
+    QVERIFY(isListed(portB));
+    QTest::qWait(300);
+    QCOMPARE(notices.size(), 1);
+
+    gripper.replug();
+    QTRY_COMPARE(notices, (QStringList{QLatin1Char('-') + portA, QLatin1Char('+') + portA}));
+    QVERIFY(isListed(portA));
+    QTest::qWait(300);
+    QCOMPARE(notices.size(), 2);
+}
+
 void TestHotplug::lostPortRemovesItsRecords()
 {
     Communication comm;
@@ -126,6 +194,17 @@
     comm.handleLostDevice(com5);
     QCOMPARE(comm.devices, QList<KorvaneDevice *>{other});
     QCOMPARE(lost.at(1).at(0).value<KorvaneDevice *>(), gb1);
+    // An index kept from before leads to the record that moved up, or nowhere.
+    QCOMPARE(comm.deviceAt(0), other);
+    QCOMPARE(comm.deviceAt(1), static_cast<KorvaneDevice *>(nullptr));
+
+    // Back and pulled again before it was identified: the port has no record
+    // any more, and the retired ones are not brought up again.
+    lost.clear();
+    comm.handleLostDevice(com5);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).value<KorvaneDevice *>(), static_cast<KorvaneDevice *>(nullptr));
+    QCOMPARE(comm.devices, QList<KorvaneDevice *>{other});
     // Records outlive the list (a page may still hold them; the sanitizer
     // run sees a use after free) and are freed with the Communication.
     QCOMPARE(k01->kind, K01);
@@ -148,6 +227,32 @@
     QTRY_VERIFY(!port.isOpen());
     QCOMPARE(port.bytesAvailable(), qint64(0));
     QCOMPARE(readyReads, 1);
+}
+
+void TestHotplug::portOpensAgainOnceItsGripperIsBack()
+{
+    korvane::sim::GripperConfig config;
+    config.kind = korvane::sim::Kind::GC;
+    config.publishPath = portA.toStdString();
+    korvane::sim::Gripper gripper(config);
+    QVERIFY(gripper.waitForState(korvane::sim::State::Firmware, std::chrono::seconds(5)));
+
+    QextSerialPort port(portA, {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 100});
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // What the gripper sends before it has noticed its host is lost.
+    QTRY_VERIFY(gripper.status().hostOpen);
+    QCOMPARE(askVersion(port), QStringLiteral("GC3-1.6.8"));
+
+    gripper.unplug();
+    QTRY_VERIFY(!port.isOpen());
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+
+    // The same object serves again, on the terminal the link now leads to.
+    gripper.replug();
+    QVERIFY(gripper.waitForState(korvane::sim::State::Firmware, std::chrono::seconds(5)));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QTRY_VERIFY(gripper.status().hostOpen);
+    QCOMPARE(askVersion(port), QStringLiteral("GC3-1.6.8"));
 }
 
 void TestHotplug::portHeldBackByXoffStaysOpen()
